Formatting a real with an "E" or "G" precision one digit past the type's default can print the wrong last digit. This affects "G8" and "E7" for a float, and "G16" and "E15" for a double. For example, the float 1 + 13/8388608, which is 1.00000154972..., shows as "1.0000016" under "G8", although "1.0000015" is nearer. The text should show the value correctly rounded to the digits requested. Shorter and longer precisions, and the other format letters, should give the same text as today.

FormatReal chooses how many significant digits to take from the value before a standard format lays them out. At present it has two choices: the default count, which is 15 for a double and 7 for a float, or the round-trip count, which is 17 or 9. If an "E" or "G" precision asks for even one digit more than the default, `precision` jumps to `roundTripDigits`. The "E" test compares against `digits - 1` because "E" counts digits after the point.

The jump skips a count. "G8" on a float asks for eight significant digits, but FromDouble is told to produce nine. The formatter must then drop the ninth digit, so the number is rounded twice. Both FromDouble and the RoundDigits helper are declared to round halves away from zero. If the first rounding turns a tail just below one half into a final 5, the second rounding therefore carries upward, and the result is no longer the nearest one.

The float 1 + 13/8388608 shows this. Its exact value begins 1.00000154972. With nine significant digits it becomes 1.00000155, because the digits after the 4 are 97. Shortened again to eight digits, the trailing 5 rounds up and gives 1.0000016. Rounded once from the exact value, the part after 1.0000015 is 4972, which is below one half, so the right answer is 1.0000015. "E7" asks for the same eight significant digits and goes wrong in the same way.

Only one count per type falls into this gap. For a float it is eight digits, reached by "G8" and "E7". For a double it is sixteen, reached by "G16" and "E15". At nine digits for a float or seventeen for a double, FromDouble already rounds to exactly what the format wants. Beyond that, the buffer holds fewer digits than the precision asks for, so there is nothing left to round.

The remedy is to ask FromDouble for the requested count directly. I put that decision in a small function, SignificantDigits, which takes the lower-case letter, the precision and the two counts. For 'e' the request is the precision plus one, and for 'g' it is the precision itself. The function then clamps the request between `digits` and `roundTripDigits`. With the example, "G8" requests 8, the clamp between 7 and 9 leaves it at 8, and FromDouble rounds the value once, to 1.0000015. The formatter then receives no more digits than it needs, so any rounding it still does has no effect.

I considered taking many more digits than `roundTripDigits` and letting the formatter round from those. That would make a second rounding almost harmless, but it would also change longer precisions: "G20" on a double would start to show digits past the seventeenth. The upper bound of the clamp keeps those texts as they are. Changing the formatter is no better, because by the time it has a NumberBuffer the exact value is gone and it cannot know that the final 5 was really a 497.

The lower bound matters just as much. A real is documented to keep 15 significant digits, or 7 for a float, before any format applies, which is why 1.005 shows as "1.01" under "0.00". A request such as "G3" must therefore still start from the default count, and the clamp raises 3 to 15 or 7, just as the present comparison leaves `precision` at `digits`. I do not want to alter that rule here, since it is a stated property of the library and not an accident of this comparison.

A format without a precision arrives as -1. For 'g' the request is then -1 and for 'e' it is 0, and both clamp to `digits`, which is what the present code yields since -1 exceeds neither limit. Letters such as 'f', 'n' and 'p' leave the request at 0 and get the default count as well. The 'r' branch returns before this point, and a custom picture has no standard letter, so `precision` keeps its initial value of `digits`. The special values are handled after FromDouble, whatever count it was given.

Using std::clamp requires the <algorithm> header. The comment on "E" and "G" also needs to move and change, because it says that "E15" and "G16" switch to 17 digits, whereas they will take 16. I also want the comments at the top and beside the constants to say what the two counts mean, so that nobody reads them as the only two possibilities again.

A test should pin the float example under "G8" as "1.0000015" and check its digits under "E7" too. The value can be built exactly as 1.0f + 13.0f / 8388608.0f. Beside it, "G9" should still give "1.00000155", which shows that the upper count has not moved, and "G12" should give the same text because the clamp stops at nine. A double whose sixteen-digit rounding hits the same trap would cover "G16" and "E15", though such a value still has to be worked out.

@@ -1,10 +1,13 @@
 /*
  * Writes integers and reals as text under a standard letter or a custom picture. Integers arrive
  * in FormatInteger as magnitude and sign, and the plain decimal and hexadecimal forms are built
- * there directly. Reals go through FormatReal, which rounds to a number of significant digits
- * first. What remains on both paths becomes a NumberBuffer for FormatStandard or FormatCustom.
+ * there directly. Reals go through FormatReal, which first rounds them to the significant digits
+ * that the format calls for, in one step when an "E" or "G" precision goes beyond the default
+ * count. What remains on both paths becomes a NumberBuffer for FormatStandard or FormatCustom.
  */
 #include "platform/sys/NumberFormat.h"
+
+#include <algorithm>
 
 #include "platform/sys/detail/NumberBuffer.h"
 #include "platform/sys/detail/NumberFormatting.h"
@@ -16,6 +19,8 @@
 using detail::NumberBuffer;
 using detail::StandardFormat;
 
+// Significant digits of each type: the count kept by default, and the most that any format gets.
+// An "E" or "G" precision may also ask for a count between the two.
 constexpr int DoubleDigits = 15;
 constexpr int DoubleRoundTripDigits = 17;
 constexpr int FloatDigits = 7;
@@ -37,8 +42,27 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
-// Shared by double and float: `digits` significant digits are kept, more for round trips and
-// for "E"/"G" precisions beyond them.
+// How many significant digits a real is rounded to ahead of a standard format; `letter` is in
+// lower case. A precision between the two counts is met in one step. Rounding to `roundTripDigits`
+// and leaving the rest to the format would round twice: the float 1.00000154972... becomes
+// 1.00000155 with nine digits and then 1.0000016 with eight, although 1.0000015 is nearer.
+int SignificantDigits(char letter, int precision, int digits, int roundTripDigits) {
+    int requested = 0;  // stays so for letters whose precision is not about significant digits
+    if (letter == 'e') {
+        // "E" counts digits after the point, one fewer than the significant ones.
+        requested = precision + 1;
+    } else if (letter == 'g') {
+        requested = precision;
+    }
+    // Shorter requests still start from `digits`, as does a format without a precision (-1).
+    // Longer ones stop at `roundTripDigits`, which are enough to tell any two values apart.
+    // For a double, "E14" and "G15" keep 15 digits, "E15" and "G16" keep 16, "E16" and "G17"
+    // keep 17, and so does anything longer.
+    return std::clamp(requested, digits, roundTripDigits);
+}
+
+// Shared by double and float: `digits` significant digits are kept by default, and up to
+// `roundTripDigits` for round trips and for "E"/"G" precisions beyond the default.
 template <typename Real>
 std::string FormatReal(Real value, std::string_view format, const Culture& culture, int digits,
                        int roundTripDigits) {
@@ -62,12 +86,9 @@
             }
             return *detail::FormatStandard(number, StandardFormat{'G', digits}, digits, info);
         }
-        // "E" counts digits after the point, one fewer than the significant ones. For a double,
-        // "E14" and "G15" keep 15 digits; "E15" and "G16" switch to 17.
-        if ((letter == 'e' && standard->precision > digits - 1) ||
-            (letter == 'g' && standard->precision > digits)) {
-            precision = roundTripDigits;
-        }
+        // Exactly the digits that the format shows, where it shows more than the default, so that
+        // FormatStandard has nothing left to round.
+        precision = SignificantDigits(letter, standard->precision, digits, roundTripDigits);
     }
     const NumberBuffer number = detail::FromDouble(value, precision);
     if (number.special != NumberBuffer::Special::None) {
